The aircraft.cfg line tests compare the key matcher with its regular expression for five keys only, leaving out texture, atc_parking_codes and atc_model. Cover those three too, and check that each named key reader accepts its own key and rejects the other keys, because a mixed-up key would load wrong livery data.

KeyMatcherAgreesWithTheKeyPatternOnEveryCombination loops over title, atc_id, atc_parking_types, sim and model. The header cfg_lines.h also defines texture, atc_parking_codes and atc_model as keys, so the comparison with the regular expression skips three of the eight. The loop also passes the key to lf_matchKey itself. It therefore cannot notice a named reader, such as lf_readModelKey, that is bound to the wrong key.

The first gap needs only the three missing names in the existing list, since the pattern is built from the key and the loop body works for any of them. The second gap needs its own test, because the named readers take no key argument. I pair six readers with their keys in a table, as they share the signature that returns bool and fills a std::string. lf_readAtcModelKey and lf_readAtcParkingCodesKey return the value directly, so they get separate expectations. Repeating the full set of combinations for every reader would mostly test the matcher again, so one well-formed line per key is enough here. I write the keys as literals rather than using constants such as kTitleKey, so that a misspelled constant used by a reader also fails the test.

The pairs most worth checking are the similar names. The line "atc_model = Value" ends its key with the whole of "model", yet lf_readModelKey must return false for it, because only white space may precede the key. lf_readAtcModelKey must return "Value" for the same line. Today the loop never builds a line for atc_model; with the longer list it does, and the new test also gives that line to all eight readers. Likewise, "atc_parking_codes = Value" must not satisfy lf_readAtcParkingTypesKey.

For a rejected line, the header promises a false result but does not say outright what happens to the output string. I start each call with an empty string and expect it to be empty after a rejection. This catches a value taken from a foreign key without settling whether a previous value would be preserved. The accepted case pins both the true result and the stored text "Value". No production code has to change, because these expectations follow from the documented behaviour of the readers.

@@ -51,7 +51,8 @@
 }
 
 TEST(CfgLines, KeyMatcherAgreesWithTheKeyPatternOnEveryCombination) {
-    for (const std::string key : {"title", "atc_id", "atc_parking_types", "sim", "model"}) {
+    for (const std::string key : {"title", "atc_id", "atc_parking_types", "sim", "model", "texture",
+                                  "atc_parking_codes", "atc_model"}) {
         // The value runs from the first non-blank character after '=' to the last non-blank one,
         // and only the key's letters ignore case.
         const std::regex pattern("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*",
@@ -120,6 +121,26 @@
     EXPECT_FALSE(lf_hasAtcParkingTypesKey("ATC_PARKING_TYPES=RAMP"));
 }
 
+TEST(CfgLines, NamedReadersTakeTheirOwnKeyOnly) {
+    using Reader = bool (*)(std::string_view, std::string&);
+    const std::vector<std::pair<std::string, Reader>> readers = {
+        {"title", lf_readTitleKey},     {"sim", lf_readSimKey},       {"model", lf_readModelKey},
+        {"texture", lf_readTextureKey}, {"atc_id", lf_readAtcIdKey},  {"atc_parking_types", lf_readAtcParkingTypesKey},
+    };
+    // "atc_model" ends with "model", so a reader that searched inside the line would take both.
+    for (const std::string key : {"title", "sim", "model", "texture", "atc_id", "atc_parking_types",
+                                  "atc_parking_codes", "atc_model"}) {
+        const std::string line = key + " = Value";
+        for (const auto& [ownKey, read] : readers) {
+            std::string value;
+            EXPECT_EQ(read(line, value), key == ownKey) << ownKey << " reader, line '" << line << "'";
+            EXPECT_EQ(value, key == ownKey ? "Value" : "") << ownKey << " reader, line '" << line << "'";
+        }
+        EXPECT_EQ(lf_readAtcParkingCodesKey(line), key == "atc_parking_codes" ? "Value" : "") << line;
+        EXPECT_EQ(lf_readAtcModelKey(line), key == "atc_model" ? "Value" : "") << line;
+    }
+}
+
 TEST(CfgLines, VeryLongLinesAreReadWithoutRecursion) {
     // 4 << 20 is 4194304 characters. The trailing " \t" must be trimmed away, so the value that is
     // read has exactly that length.
